When a sum breaks, the soak run prints options "to see it again", but they are not enough. Names given with `--without` are missing, so the faults can come in another order. Nothing carries the run to the round that broke, so a break late in a long run lies beyond the default 600 seconds.

Add `--rounds`, which ends a run after that many rounds, with no time limit unless `--seconds` is given too; progress should reflect the limits in force. The printed options should repeat the run up to the broken round. The report should also list the faults of up to ten earlier rounds, and any faults left out for lack of rights.

The report of a broken run ends with a line that starts with "to see it again:" and gives `--seed` and `--clients`. The comment above it says that these two options fix the order of faults. That is not the whole truth, because `options.without` takes faults out of the set from which the rounds choose. If the first run left one out and the second run does not, the same random numbers probably pick different faults.

The second gap is length. The loop in `run` stops at a deadline computed from `options.seconds`, and that is the only way to limit it. Take a run with `--seconds 36000 --seed 7` that breaks in round 41 after an hour. Whoever pastes the printed options gets the default of 600 seconds, and the run probably ends with all sums held long before round 41. They could pass a long duration by hand, but then a repeat that does not break goes on for hours after the interesting round.

So a repeat needs a limit in rounds, and this has to be an option that the user can type. I call it `--rounds`. The order of the faults depends on the seed and not on the clock, so the number of rounds is the measure that means the same thing in both runs. Printing the elapsed seconds instead would be simpler, but a slower machine or a busier disk would then stop short of the round in question.

The two limits need a clear rule when they meet. If only `--rounds` is given, time must not end the run, or the default of 600 seconds would cut off the very repeat that the option exists for. If both are given, whichever is reached first ends it. If neither is given, the 600 seconds hold as they do today. I can tell the cases apart after parsing, because the object that CLI11 returns for `--seconds` knows how often the option occurred, and this also covers the positional form since both are one option.

`Options` belongs to the rounds, and its `seconds` member has a default that says nothing about whether the user asked for it. I therefore keep the limits in a small struct of this program, `Limits`, in which 0 means that there is no limit. The check `CLI::PositiveNumber` on both options keeps a user from passing 0, so the value is free for that meaning. The test for the end becomes one function, `areReached`, and it is still evaluated after a round. At least one round runs, as before, and the last one may still end past the time limit.

For the time limit the comparison keeps its bound. The present loop goes on while `Clock::now() < end`, so it stops as soon as the elapsed time equals the duration. The new condition treats the limit as reached when the elapsed time is greater than or equal to the seconds, which is the same moment. For rounds I use the same comparison: with `--rounds 1` the count is 1 after the first round, and the loop ends there.

Which count to use deserves care. `problemsOfNext` turns an exception from `rounds.next()` into a problem line, so a round can break without finishing. Whether `rounds.count()` already includes such a round depends on where `Rounds` increments it, which I would have to check. If it did not, the printed limit would stop the repeat one round too early. I count the rounds that are begun in `run` itself, before each call, and use that count for the limit and for the printed options. The existing line "after round" keeps the number it prints now.

The names given with `--without` go into the printed options one by one, each after its own `--without`, in the order in which the user gave them. A fault name may well contain a blank, and pasted without quotes it would reach the program as two words. I put each name in single quotes and write an apostrophe inside it in the usual shell form. `--rounds` comes last, where it also ends the list of values that belongs to the last `--without`.

With seed 7, 3 clients and a left-out fault called, say, full disk, a break in round 41 prints `--seed 7 --clients 3` today. With the new lines it prints `--seed 7 --clients 3 --without 'full disk' --rounds 41`. Pasted into a shell, this runs through round 41 however long that takes, and then stops with status 0 if all sums held this time. That can happen, since the same seed fixes the faults but not what the service is doing at their moments.

There is one more input to the order that no option carries: the faults that this user or this system cannot cause. `run` prints them at the start, but in a long log that is far from the report. Someone who repeats the run as root would then get a larger set of faults. I considered adding these names as further `--without` options, but `Rounds` throws for a name it does not know, and I would have to check whether it knows one that is merely impossible here. A line in the report that names them and asks for the same rights is safe in either case.

The report also shows the faults of the last round only. All rounds work on one service and its store, so a sum that breaks in round 41 may have its cause in damage done in round 39. A small class, `Course`, records the faults of a finished round when the next one begins. In the example the report lists rounds 31 to 40 above the existing line. I keep ten because a run of many hours would otherwise collect and print thousands of lines. The names are views, but `Rounds` hands them out as the keys of `times()` too, so copies of the views are good for as long as `rounds` lives.

Progress has to follow the limits as well, since "of 600 s" would be wrong when time does not limit the run. A helper writes either "12 of 600" or just "12", and I use it for both the seconds and the rounds. A run without `--rounds` still shows "5 of 600 s: 3 rounds" in the same form as now. A repeat with `--rounds 41` shows "5 s: 3 of 41 rounds", and with both options both totals appear.

The exit statuses and the final report stay as they are, and a run that reaches its number of rounds takes the same path as one that reaches its time. `--copy` stays out of the printed options on purpose: it names a new directory, and the first run has probably just filled that one. The help text of `--seconds` has to say when there is no time limit, and the comments about the deadline and about the order of faults have to be corrected.

To check this I would pin down a few things. `--rounds 2` alone should end after exactly two rounds with status 0 when all sums hold, and `--seconds 1 --rounds 1000` should end by time. A run without either should still state 600 seconds. For the report, the useful cases are a break in round 1, which lists no earlier round and prints `--rounds 1`, a break in round 12, which lists rounds 2 to 11, and a left-out name with a blank, which should come back as one value after pasting.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Faults in random order on a real service, for as long as asked. The same seed gives the same faults in the same
-// order; what the service does at their moments is chance.
+// Faults in random order on a real service, for as long or for as many rounds as asked. The same seed gives the same
+// faults in the same order; what the service does at their moments is chance.
 //
 // Ends with 0 if all sums held after each round, with 1 if one broke, and with 2 if something else went wrong.
 #include "soak/Rounds.h"
 
 #include <CLI/CLI.hpp>
+#include <deque>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <random>
@@ -21,11 +22,57 @@
 // from byte 30,000 on, and a shorter one is shown whole.
 constexpr std::size_t mostOfLog = 20'000; // bytes that are shown, from its end
 
+constexpr std::size_t mostEarlierRounds = 10; // that are shown before the one that broke
+
+// When a run ends; the limit that is reached first counts.
+struct Limits {
+    std::uint64_t seconds = 0; // 0: no limit
+    std::uint64_t rounds = 0; // 0: no limit
+
+    [[nodiscard]] bool areReached(Clock::duration past, std::uint64_t count) const
+    {
+        return (seconds != 0 && past >= std::chrono::seconds(seconds)) || (rounds != 0 && count >= rounds);
+    }
+};
+
+// The rounds so far: how many were begun, and the faults of the last ones before the present one.
+class Course {
+public:
+    struct Round {
+        std::uint64_t number;
+        std::vector<std::string_view> faults;
+    };
+
+    // To be called before each round, while `rounds` still knows the faults of the one before.
+    void beginRound(const Rounds& rounds)
+    {
+        if (begun_ > 0)
+            earlier_.push_back({begun_, rounds.faultsOfLastRound()});
+        if (earlier_.size() > mostEarlierRounds)
+            earlier_.pop_front();
+        ++begun_;
+    }
+
+    // Also counts a round that ended with an exception.
+    [[nodiscard]] std::uint64_t begun() const noexcept { return begun_; }
+    [[nodiscard]] const std::deque<Round>& earlier() const noexcept { return earlier_; }
+
+private:
+    std::uint64_t begun_ = 0;
+    std::deque<Round> earlier_;
+};
+
+// "12 of 600", or "12" without a limit.
+std::string outOf(std::int64_t count, std::uint64_t limit)
+{
+    return limit != 0 ? fmt::format("{} of {}", count, limit) : fmt::format("{}", count);
+}
+
 // One line that changes on a terminal, and a line a minute elsewhere.
 class Progress {
 public:
     // next_ starts at begin_, so the first show prints at once on any output.
-    explicit Progress(std::uint64_t seconds) : seconds_(seconds) { }
+    explicit Progress(const Limits& limits) : limits_(limits) { }
     // Closes a line still open on the terminal, including when run leaves by an exception.
     ~Progress() { end(); }
     Progress(const Progress&) = delete;
@@ -41,8 +88,9 @@
         const auto past = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_).count();
         // On a terminal "\r\033[K" moves back to the start of the line and clears it, so each
         // report overwrites the one before; elsewhere each report ends in a newline instead.
-        fmt::print("{}{} of {} s: {} rounds, {} kills, {} messages answered{}", isTerminal_ ? "\r\033[K" : "", past,
-                   seconds_, rounds.count(), rounds.kills(), rounds.known().answered.load(), isTerminal_ ? "" : "\n");
+        fmt::print("{}{} s: {} rounds, {} kills, {} messages answered{}", isTerminal_ ? "\r\033[K" : "",
+                   outOf(past, limits_.seconds), outOf(rounds.count(), limits_.rounds), rounds.kills(),
+                   rounds.known().answered.load(), isTerminal_ ? "" : "\n");
         std::fflush(stdout);
         // Only a terminal line is left without its newline, so only then does end have one to add.
         isLineOpen_ = isTerminal_;
@@ -57,7 +105,7 @@
 
 private:
     const bool isTerminal_ = ::isatty(STDOUT_FILENO) != 0;
-    const std::uint64_t seconds_;
+    const Limits limits_;
     const Clock::time_point begin_ = Clock::now();
     Clock::time_point next_ = begin_;
     bool isLineOpen_ = false;
@@ -87,7 +135,30 @@
                    culprit.application, count);
 }
 
-void reportBroken(const Rounds& rounds, const std::vector<std::string>& broken, const Options& options)
+// The word as a shell reads it back, also with blanks or apostrophes in it.
+std::string quoted(std::string_view word)
+{
+    std::string text = "'";
+    for (const char each : word) {
+        if (each == '\'')
+            text += "'\\''";
+        else
+            text += each;
+    }
+    return text + "'";
+}
+
+// The options that give the same faults in the same order, up to that round.
+std::string optionsToRepeat(const Options& options, std::uint64_t lastRound)
+{
+    std::string text = fmt::format("--seed {} --clients {}", options.seed, options.clients);
+    for (const std::string& name : options.without)
+        text += fmt::format(" --without {}", quoted(name));
+    return text + fmt::format(" --rounds {}", lastRound);
+}
+
+void reportBroken(const Rounds& rounds, const Course& course, const std::vector<std::string>& broken,
+                  const Options& options)
 {
     const std::string log = rounds.kestod().log();
     // The min keeps the start at 0 when the log is shorter than mostOfLog, so substr never goes
@@ -96,10 +167,14 @@
     reportLosses(end_to_end::readLedger(rounds.kestod()));
     for (const std::string& each : broken)
         fmt::print("BROKEN: {}\n", each);
-    // The seed and client count are the options that fix the order of faults, so printing them
-    // lets the same order be run again.
-    fmt::print("after round {}: {}\nto see it again: --seed {} --clients {}\n", rounds.count(),
-               fmt::join(rounds.faultsOfLastRound(), ", "), options.seed, options.clients);
+    // All rounds share one service and its store, so the cause may lie in an earlier round.
+    for (const Course::Round& round : course.earlier())
+        fmt::print("round {}: {}\n", round.number, fmt::join(round.faults, ", "));
+    fmt::print("after round {}: {}\n", rounds.count(), fmt::join(rounds.faultsOfLastRound(), ", "));
+    fmt::print("to see it again: {}\n", optionsToRepeat(options, course.begun()));
+    // The choice also depends on which faults are possible, and no option can promise that.
+    if (!rounds.leftOut().empty())
+        fmt::print("with the same rights, so that these are left out again: {}\n", fmt::join(rounds.leftOut(), ", "));
 }
 
 // What went wrong; also a service that ended or does not answer.
@@ -114,7 +189,7 @@
     }
 }
 
-int run(const Options& options, const std::filesystem::path& copy)
+int run(const Options& options, const Limits& limits, const std::filesystem::path& copy)
 {
     fmt::print("seed {}\n", options.seed);
     // An unknown name in `without` throws here, before any round, and main turns that into exit
@@ -122,23 +197,25 @@
     Rounds rounds(options);
     if (!rounds.leftOut().empty())
         fmt::print("left out, because they need root: {}\n", fmt::join(rounds.leftOut(), ", "));
-    Progress progress(options.seconds);
-    const auto end = Clock::now() + std::chrono::seconds(options.seconds);
-    // The time is checked only after a round ends, so at least one round runs and the last one may
-    // end past the deadline.
+    Progress progress(limits);
+    Course course;
+    const auto begin = Clock::now();
+    // The limits are checked only after a round ends, so at least one round runs and the last one
+    // may end past the time limit.
     do {
+        course.beginRound(rounds);
         const auto broken = problemsOfNext(rounds);
         progress.show(rounds);
         if (broken.empty())
             continue;
         progress.end();
-        reportBroken(rounds, broken, options);
+        reportBroken(rounds, course, broken, options);
         // A copy that fails throws after the report, so the run then ends with 2 instead of 1.
         if (!copy.empty())
             std::filesystem::copy(rounds.kestod().directory() / "state", copy,
                                   std::filesystem::copy_options::recursive);
         return 1;
-    } while (Clock::now() < end);
+    } while (!limits.areReached(Clock::now() - begin, course.begun()));
     progress.end();
     report(rounds);
     fmt::print("all sums held after each of {} rounds\n", rounds.count());
@@ -153,11 +230,16 @@
     // random_device supplies the seed only when --seed is not given; run prints it first so any
     // run can be repeated.
     soak::Options options{.seed = std::random_device()()};
+    std::uint64_t mostRounds = 0; // 0: no limit
     std::string copy;
     CLI::App app("Faults in random order on a real service under load, and the sums of its ledger after each three. "
                  "Ends with 1 if a sum does not hold.");
     // The second name also lets the duration be given as a positional argument.
-    app.add_option("--seconds,seconds", options.seconds, "how long")->capture_default_str()->check(CLI::PositiveNumber);
+    const CLI::Option* const seconds =
+        app.add_option("--seconds,seconds", options.seconds, "how long; no time limit if only --rounds is given")
+            ->capture_default_str()
+            ->check(CLI::PositiveNumber);
+    app.add_option("--rounds", mostRounds, "end after so many rounds")->check(CLI::PositiveNumber);
     app.add_option("--seed", options.seed, "the order of the faults; another each time if not given");
     app.add_option("--clients", options.clients, "how many clients send meanwhile")
         ->capture_default_str()
@@ -167,7 +249,10 @@
     // On a parse error or a request for help, this returns from main before anything runs.
     CLI11_PARSE(app, argc, argv);
     try {
-        return soak::run(options, copy);
+        // The default time must not cut short a run that was asked for by its rounds.
+        const bool isTimed = mostRounds == 0 || seconds->count() > 0;
+        const soak::Limits limits{.seconds = isTimed ? options.seconds : 0, .rounds = mostRounds};
+        return soak::run(options, limits, copy);
     } catch (const std::exception& error) {
         fmt::print(stderr, "kesto_soak: {}\n", error.what());
         return 2;
